When a script misspells a name, the error only repeats the misspelling. This happens with a field, a child object, `position` or `euler` in a path, a vector's axis, and the scene given to launch. The author must then search the component or the build list for the right spelling, although the runner has those names at hand.

Where one or a few of those names are close to what was written, the message should end by suggesting them. Where none is close, the message should stay exactly as it is today. Which paths and scenes are accepted must not change.

The branches of `Resolve` that fail on an unknown field or child name all end the same way: they join what was reached so far, a fixed phrase and the name that was not found. The unknown-scene branch of `Launch` does the same with "launch: no scene named". The text is accurate, but it tells the author nothing that the script did not already say.

The information needed for a better message is available at each of these points. When `path.field` is missing, `root` is a live component whose `Fields` can list everything it has. When a record lacks a name, the same `visit` call that just failed to find it can list the others. When a scene is unknown, `engine->BuildList()` still holds every scene name, because the engine is not released until `EndRun` runs.

One option is to print all the names after the error. I decide against it: a component can have many fields and an object many children, so the useful name would be buried, and every one of these messages would change. Suggesting only close names keeps the message short, and a name that resembles nothing gives exactly the text it gives today. That also matters for any test or script that compares an error text with a plainly invented name.

The comparison is an edit distance in which an inserted, removed or replaced letter costs one, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is a very common typing slip, and without it a swap would cost two. Letter case is ignored, so `Euler` for `euler` has distance 0. Lookups stay case-sensitive; only the suggestion is lenient. I lower the letters A to Z by hand instead of calling `std::tolower`, so the result does not depend on the locale.

The allowed distance has to grow with the name. I use a third of the length of the written name, rounded down, and at most 3. One or two letters therefore allow 0, three to five allow 1, and six to eight allow 2. A fixed allowance of 1 would offer `x`, `y` and `z` for any single wrong letter after a vector, which is noise.

Several names can be equally close. If a component has `target1` and `target2` and the script says `target`, picking the first would be arbitrary and might point the author the wrong way. So `NearestName` keeps up to three names at the smallest distance found and joins them with "or". A closer name discards the ones collected before it. Children often share one name, so a repeated name is kept once.

`NearestName` derives from `FieldVisitor`, as `FieldFinder` does. A component's `Fields` and a record's `visit` can then run through it directly, with no second listing to maintain. Names that do not come from a field listing, such as children, axes and scenes, go through its `Offer` function, which the visitor's call operator also uses.

Each failing point must offer only names that would work at that point. Right after the type, only a field is accepted, so only the fields of `root` are offered. On a component or object reached later, the offer covers the component's fields if the path stands on a component, then the live children, then `position` and `euler`. Children marked for destruction are left out, since suggesting one would send the author to an object that is about to go. Component type names are also tried at that step, but I leave them out of the suggestions and keep to fields, children and the object's own place.

Take a path that has reached an object and continues with `eulr`. Today the message ends with "has no component or field eulr". With the new code the name has four letters, so the allowed distance is 1. `position` is four letters longer and is dismissed on length alone, while `euler` is one insertion away. Unless a child's name is equally close or closer, the message ends with "has no component or field eulr (did you mean euler?)".

For launch, suppose the build has a scene called `MainMenu` and the script asks for `MainMneu`. Today the result is "launch: no scene named MainMneu in the build". The new text adds " (did you mean MainMenu?)", because one swap separates the two names and eight letters allow a distance of 2. Asking for `Nowhere` in a build with no similar name gives the same text as before. The order of work matters here: the names must be read before `EndRun`, because the build list belongs to the engine that `EndRun` releases. The launch still fails and still leaves nothing running.

The last error in the loop covers whatever is neither a component, an object nor a record. For a vector I offer the three axes, so `position.X` now suggests `x`, while `position.w` gets no suggestion because a single letter allows only a difference in case. For a plain number or a list there is nothing to offer, and an empty collection yields an empty hint, so that message stays as it is.

The cost falls only on the failing branches, because a path that resolves never builds a `NearestName`. A waiting expectation might call `Resolve` each frame while its target is missing; whether it does still has to be checked. Even then the work is one short table per candidate, and names whose length differs by more than the current best distance are skipped before any table is built.

No signature changes. Callers still receive a `Target` or a message from `Resolve`, and a `Result` from `Launch`. The new helpers stay in the unnamed namespace, since only this code needs them. The opening comment describes what `Resolve` does, so it should also mention the suggestions.

Tests should pin down a missing letter, a swap and a case-only slip, each giving the expected suggestion, and an unrelated name giving the old text unchanged. Two equally close fields should both appear, in listing order, and several children with one name should produce that name once. A misspelt scene should give the suggestion and also leave `Running()` false. A single wrong letter after a vector should produce no suggestion, which guards the length rule.

@@ -4,7 +4,8 @@
  * settings kept between launches and enters a scene; StepFrame, which needs a launched engine,
  * then advances them together. Engine events and store writes meet in Record, which passes them to
  * the trace, the narration, the event list and the presenter. Resolve stands apart: it walks a
- * script's path to a live field, component or object.
+ * script's path to a live field, component or object. A name that it or Launch does not know is
+ * answered with the names near it, if there are any.
  */
 #include "app/run_session.h"
 
@@ -67,6 +68,83 @@
     return f.found ? std::optional<FieldRef>(f.result) : std::nullopt;
 }
 
+// A to Z in lower case, any other byte as it is, whatever the locale.
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// How many slips lie between two names, letter case aside: a letter added, left out or replaced
+// counts one, and so do two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return LowerAscii(x) == LowerAscii(y); };
+    // Three rows of the usual table: the one being filled and the two above it, which a swap needs.
+    std::vector<size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Keeps, of the names it is offered, those nearest to the one a script wrote. It is a field
+// visitor, so a component's or a record's own listing can be run through it.
+class NearestName : public FieldVisitor {
+public:
+    // A third of the letters may be wrong, three at most. A name of one or two letters may differ
+    // in case only: otherwise any wrong letter after a vector would bring up x, y and z.
+    explicit NearestName(std::string_view wanted)
+        : wanted_(wanted), distance_(std::min<size_t>(wanted.size() / 3, 3)) {}
+    void operator()(std::string_view name, FieldRef) override { Offer(name); }
+    void Offer(std::string_view name) {
+        // The distance is never less than the difference in length, which settles most names.
+        const size_t gap =
+            name.size() > wanted_.size() ? name.size() - wanted_.size() : wanted_.size() - name.size();
+        if (name.empty() || gap > distance_) return;
+        const size_t d = EditDistance(wanted_, name);
+        if (d > distance_) return;
+        if (d < distance_) names_.clear();
+        distance_ = d;
+        // Children can share a name, which is given once.
+        if (names_.size() < kMostNames && std::find(names_.begin(), names_.end(), name) == names_.end())
+            names_.emplace_back(name);
+    }
+    // The end of an error message: ` (did you mean euler?)`, or nothing when no name is near.
+    std::string Hint() const {
+        if (names_.empty()) return {};
+        std::string hint = " (did you mean ";
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (i > 0) hint += " or ";
+            hint += names_[i];
+        }
+        return hint + "?)";
+    }
+
+private:
+    static constexpr size_t kMostNames = 3;
+    std::string_view wanted_;
+    size_t distance_;  // of the names kept; before the first, the largest allowed
+    std::vector<std::string> names_;
+};
+
+// The hint for a name that leads nowhere from an object. `c` is the component the path stands on,
+// or null when it stands on the object itself, whose components' fields it cannot name directly.
+std::string HintOnObject(const GameObject& o, Component* c, std::string_view name) {
+    NearestName nearest(name);
+    if (c) c->Fields(nearest);
+    // A child marked for destruction cannot be reached, so it is not suggested either.
+    for (const GameObject* child : o.Children())
+        if (!child->PendingDestroy()) nearest.Offer(child->name);
+    nearest.Offer("position");
+    nearest.Offer("euler");
+    return nearest.Hint();
+}
+
 // A field that holds a reference becomes the component or object it points at.
 std::optional<std::string> Deref(Target& t) {
     if (!t.field) return std::nullopt;
@@ -179,8 +257,11 @@
     // Checked once the build list is known and before the services exist. The earlier game is gone
     // by now, so an unknown name leaves nothing running.
     if (scene && engine->BuildIndexOf(*scene) < 0) {
+        // The build list goes with the engine, so its names are read before EndRun.
+        NearestName nearest(*scene);
+        for (const SceneDef& def : engine->BuildList()) nearest.Offer(def.name);
         EndRun();
-        return "launch: no scene named " + *scene + " in the build";
+        return "launch: no scene named " + *scene + " in the build" + nearest.Hint();
     }
     engine->SetEventSink([this](const EngineEvent& e) { Record(e.kind, std::string(e.text), e.extra); });
     consent = std::make_unique<ConsentModule>(*engine);
@@ -277,7 +358,12 @@
     Target t;
     t.where = path.type + "." + path.field;
     t.field = FieldOf(*root, path.field);
-    if (!t.field) return path.type + " has no field " + path.field;
+    if (!t.field) {
+        // Only a field can follow the type, so only fields are suggested.
+        NearestName nearest(path.field);
+        root->Fields(nearest);
+        return path.type + " has no field " + path.field + nearest.Hint();
+    }
     for (const auto& step : path.steps) {
         if (auto* index = std::get_if<int64_t>(&step)) {
             if (!t.field || t.field->kind != FieldKind::Array) return t.where + " is not a list";
@@ -322,7 +408,7 @@
                 t = Target{MakeFieldRef(name == "position" ? o->position : o->euler, false), nullptr, nullptr, where};
                 continue;
             }
-            return t.where + " has no component or field " + name;
+            return t.where + " has no component or field " + name + HintOnObject(*o, t.component, name);
         }
         // The new target points at the number inside the vector, not at a copy, so a write through
         // position.x changes the object's own position.
@@ -334,11 +420,20 @@
         if (t.field->kind == FieldKind::Record) {
             FieldFinder f(name);
             t.field->Record().visit(t.field->ptr, f);
-            if (!f.found) return t.where + " has no field " + name;
+            if (!f.found) {
+                NearestName nearest(name);
+                t.field->Record().visit(t.field->ptr, nearest);
+                return t.where + " has no field " + name + nearest.Hint();
+            }
             t = Target{f.result, nullptr, nullptr, where};
             continue;
         }
-        return t.where + " has no field " + name;
+        // Of the kinds left, only a vector has names to suggest.
+        NearestName nearest(name);
+        if (t.field->kind == FieldKind::Vec3) {
+            for (std::string_view axis : {"x", "y", "z"}) nearest.Offer(axis);
+        }
+        return t.where + " has no field " + name + nearest.Hint();
     }
     // A path ending on a reference gives the component or object it points at, not the field that
     // holds it.
